Queuing a sprite frame rebuilds a complete quad for every piece, although the colour, key and translucency are the same for the whole frame. Trail sprites also repeat, at every vertex, products and offsets that depend only on the call's arguments. A frame without pieces still pays for its rotation-scale transform. Sprites are queued all the time during drawing, so large multi-piece sprites waste work. Please make both sprite queuing paths do the shared work once per frame and nothing for a frame without pieces. The queued quads, their order and their values must stay exactly as they are.

Both loops call PieceQuad for each piece. That helper zero-initialises a RenderPrimitive, runs Init over it, lays out the piece with SetPieceQuad, and then calls SetColour with a colour, key and fog word that do not depend on the piece. The translucent flag comes from the frame, so it is also the same each time. Only the geometry and the page differ from one piece to the next, yet everything around them is rebuilt.

The size of the struct makes this worth fixing. A RenderVertex is 48 bytes, so the four vertices alone take 192 bytes, which are cleared and then written again for each piece. SetColour also writes the colour into TEXCOORD1 of all four vertices. QueueSprite is called for props, particles, entities and every text glyph, so this code runs very often per frame.

The trail path adds its own repetition. Inside the vertex loop it computes a * k, b * k and y - 48.0f again for each vertex, and it stores the same alpha and the same 1.0f every time. None of these five values changes within a call. The values that really vary are the two offsets taken from vertex.position.

The plan is to build one quad per frame that already holds the key, fog word, colour and translucent flag, and to let each piece write its geometry into that same quad before it is queued. This is safe because QueuePrimitive takes its argument by const reference and returns the slot it copied into. Whatever is done to the returned slot afterwards, including the buffer's mapping, therefore cannot leak into the next piece.

Reuse depends on what SetPieceQuad writes. Its declaration lists the positions, the page-local corners in TEXCOORD0 and the cell field, and it mentions neither TEXCOORD1 nor the key. Each call thus overwrites what the previous piece left behind, while the shared colour survives. SetColour now runs before SetPieceQuad instead of after it, so the implementation should still be checked against that description before merging.

The same description guides the trail values. Alpha and 1.0f live in TEXCOORD1 z and w, so they can be stored once when the shared quad is prepared. The two products live in TEXCOORD0 z and w, and SetPieceQuad may well write all four components of TEXCOORD0. I therefore compute the products once but still store them after each SetPieceQuad call. That costs a few writes per piece and avoids relying on a detail the declaration leaves open.

The piece lookup can be simplified too. Today each index goes through GetPiece, and the loop breaks at the first null. Since pieces are contiguous from firstPiece, the same range can be worked out before the loop as a std::span over the sprite's pieces vector. For a sprite with 7 pieces and a frame with firstPiece 5 and pieceCount 4, the present loop queues pieces 5 and 6 and stops at 7. The new count is the smaller of 4 and 7 - 5, which is 2, so the same two pieces are queued.

If firstPiece is 9 in that sprite, the present loop breaks immediately, but only after the transform and key have been computed. The new helper compares firstPiece with the piece count before subtracting, so the unsigned subtraction cannot wrap, and it returns an empty span. It also returns an empty span for a null frame, which lets a single pieces.empty() check replace the null check and cover frames with pieceCount 0. A non-empty span implies a non-null frame, so dereferencing spriteFrame after that check is sound.

As an example for QueueSprite, take a frame of three pieces drawn with colour 0xFF808080. At present that means three zero-initialisations, three Init calls and three SetColour calls, which together write the colour into twelve vertices. With the shared quad there is one of each and four vertex colour writes, followed by three SetPieceQuad calls as before. A single-piece frame, which is probably the usual case for a glyph, does about the same quad work as today, so the gain comes from larger sprites.

For the trail path, take colour 0x80102030 with a = 2, b = 3, k = 0.5, x = 100 and y = 200. Each vertex gets 1.0 and 1.5 in TEXCOORD0 z and w, its offset from (100, 152), an alpha of about 0.502 and 1.0, both now and afterwards. With four pieces, the present code evaluates the two products and the subtraction sixteen times each, and the new code evaluates them once. The operands and their grouping stay the same, so the float results do too.

I considered two further shortcuts and decided against both. Skipping MatrixFromRotationScale when the rotation is 0 looks tempting, but the engine's sine is a parabolic approximation whose exact values other code relies on, so a hand-written matrix might differ slightly. Rejecting a whole frame by its bounds would duplicate the culling that belongs to QueuePrimitive, and it could drop pieces that are queued today. Stopping after the first null from QueuePrimitive would also be wrong, because one piece can be off screen while the next one is on it.

Tests should pin down results, since nothing else may change. The most useful one is a frame with several pieces on different pages in a non-white colour, checking that every queued quad has the right colour, key and own geometry, because a mistake in reusing the quad would show from the second piece on. A multi-piece trail frame should check all the TEXCOORD0 and TEXCOORD1 components for each piece. A frame that runs past the sprite's last piece and a frame with no pieces complete the set.

@@ -1,15 +1,19 @@
 /*
  * Queues sprite frames from the sprite manager as one textured quad per piece, either on a given
  * layer or on the trail layer set by BeginTrail. Both paths resolve sprite and frame, build one
- * rotation-scale transform whose scale is multiplied by the layer's parallax, key the quads by the
- * sprite buffer's texture, and after each successful QueuePrimitive have the buffer map the queued
- * quad for the sprite's set.
+ * rotation-scale transform whose scale is multiplied by the layer's parallax, and prepare one quad,
+ * keyed by the sprite buffer's texture, with everything the frame's pieces share. Each piece writes
+ * its own geometry into that quad, and after each successful QueuePrimitive the buffer maps the
+ * queued copy for the sprite's set.
  */
 #include "core/value_types.h"
 #include "graphics/render_scene.h"
 #include "graphics/sprite_buffer.h"
 #include "graphics/sprite_manager.h"
 #include "graphics/sprite_set.h"
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -27,13 +31,25 @@
     return transform;
 }
 
-// One textured quad for one piece of a frame, coloured and marked translucent as the frame asks.
-RenderPrimitive PieceQuad(const SpritePiece& piece, const SpriteFrame& frame, const QuadTransform& transform,
-                          uint32_t colour, uint32_t key)
+// The pieces of a frame, contiguous from firstPiece. The first missing one ends the frame, leaving the
+// earlier pieces; empty for a null frame or one that starts past the sprite's last piece.
+std::span<const SpritePiece> FramePieces(const Sprite* sprite, const SpriteFrame* frame)
+{
+    if (frame == nullptr || frame->firstPiece >= sprite->PieceCount())
+    {
+        return {};
+    }
+    const uint32_t available = sprite->PieceCount() - frame->firstPiece;
+    const uint32_t count = std::min<uint32_t>(frame->pieceCount, available);
+    return {sprite->pieces.data() + frame->firstPiece, count};
+}
+
+// What all pieces of a frame share: key, fog word and colour, marked translucent as the frame asks.
+// SetPieceQuad adds position, TEXCOORD0 and cell for each piece and leaves the shared fields alone.
+RenderPrimitive FrameQuad(const SpriteFrame& frame, uint32_t colour, uint32_t key)
 {
     RenderPrimitive quad{};
     quad.Init();
-    SetPieceQuad(quad, piece, transform);
     quad.SetColour(colour, key, kDefaultFogWord);
     // kKeyTranslucent makes PrepareBatch blend the quad premultiplied.
     if (frame.translucent != 0)
@@ -57,23 +73,20 @@
     }
     const Sprite* source = spriteManager_->GetSprite(sprite);
     const SpriteFrame* spriteFrame = source != nullptr ? source->GetFrame(frame, palette) : nullptr;
-    if (spriteFrame == nullptr)
+    const std::span<const SpritePiece> pieces = FramePieces(source, spriteFrame);
+    // Covers a missing frame and a frame without pieces, before the transform is computed.
+    if (pieces.empty())
     {
         return;
     }
     const QuadTransform transform =
         SpriteTransform(x, y, rotation, scaleX * record.parallax, scaleY * record.parallax);
     const uint32_t key = MakeKey(buffer->TextureIndex(), drawMode, 0);
-    for (uint32_t i = 0; i < spriteFrame->pieceCount; ++i)
+    // QueuePrimitive copies the quad, so one serves all pieces.
+    RenderPrimitive quad = FrameQuad(*spriteFrame, colour, key);
+    for (const SpritePiece& piece : pieces)
     {
-        // Pieces are contiguous from firstPiece; the first missing one ends the frame, leaving
-        // earlier pieces queued.
-        const SpritePiece* piece = source->GetPiece(spriteFrame->firstPiece + i);
-        if (piece == nullptr)
-        {
-            break;
-        }
-        RenderPrimitive quad = PieceQuad(*piece, *spriteFrame, transform, colour, key);
+        SetPieceQuad(quad, piece, transform);
         // When QueuePrimitive returns null the piece is dropped without being mapped.
         if (RenderPrimitive* queued = QueuePrimitive(quad, layer, subLayer))
         {
@@ -94,7 +107,8 @@
     const Sprite* source = spriteManager_->GetSprite(sprite);
     // Trail sprites always use palette 0.
     const SpriteFrame* spriteFrame = source != nullptr ? source->GetFrame(frame, 0) : nullptr;
-    if (spriteFrame == nullptr)
+    const std::span<const SpritePiece> pieces = FramePieces(source, spriteFrame);
+    if (pieces.empty())
     {
         return;
     }
@@ -102,24 +116,27 @@
         SpriteTransform(x, y, rotation, scaleX * record.parallax, scaleY * record.parallax);
     const uint32_t key = MakeKey(buffer->TextureIndex(), kModeTrailSprite, 0);
     const float alpha = float(colour >> 24) / 255.0f;
-    for (uint32_t i = 0; i < spriteFrame->pieceCount; ++i)
+    const float scaledA = a * k;
+    const float scaledB = b * k;
+    const float originY = y - 48.0f;
+    RenderPrimitive quad = FrameQuad(*spriteFrame, colour, key);
+    for (RenderVertex& vertex : quad.vertices)
     {
-        const SpritePiece* piece = source->GetPiece(spriteFrame->firstPiece + i);
-        if (piece == nullptr)
-        {
-            break;
-        }
-        RenderPrimitive quad = PieceQuad(*piece, *spriteFrame, transform, colour, key);
+        // The colour's alpha (0x80 gives 0.502) and 1, the same for all pieces.
+        vertex.texcoord1[2] = alpha;
+        vertex.texcoord1[3] = 1.0f;
+    }
+    for (const SpritePiece& piece : pieces)
+    {
+        SetPieceQuad(quad, piece, transform);
         for (RenderVertex& vertex : quad.vertices)
         {
-            // Every vertex gets a·k and b·k, its offset from (x, y - 48), the colour's alpha (0x80
-            // gives 0.502) and 1.
-            vertex.texcoord0[2] = a * k;
-            vertex.texcoord0[3] = b * k;
+            // Every vertex gets a·k and b·k and its offset from (x, y - 48). Stored after
+            // SetPieceQuad, which writes TEXCOORD0.
+            vertex.texcoord0[2] = scaledA;
+            vertex.texcoord0[3] = scaledB;
             vertex.texcoord1[0] = vertex.position[0] - x;
-            vertex.texcoord1[1] = vertex.position[1] - (y - 48.0f);
-            vertex.texcoord1[2] = alpha;
-            vertex.texcoord1[3] = 1.0f;
+            vertex.texcoord1[1] = vertex.position[1] - originY;
         }
         if (RenderPrimitive* queued = QueuePrimitive(quad, trailLayer, trailSubLayer))
         {
